The tool window test answers the question that some windows ask on Escape only with Yes. A window that asked and then closed whatever the answer was would pass, although the user would lose a print preview or report they chose to keep. For every window in that test that asks, also check that answering No leaves it open with the keyboard, and that Escape then Yes still closes it.

For each case the test moves to another control with Tab, clears `questions.asked`, pushes `TModalResult::Yes` if `c.question` is not empty, and types Escape. Yes is the only answer these lines ever script, so the refusing side of the question is never exercised. The question exists for the user who hits Escape by accident, and for that user the answer that matters is No. A close handler that asked and then ignored the result would behave correctly under Yes, so this sequence cannot tell it from a correct one.

I put the No round before the existing Yes round, on the same window and from the control Tab has just reached. A separate test would have to open the windows through the menus again, and it would need its own list of the windows that ask. `c.question` already marks those windows, so the loop can decide by it. The steps go into `expectNoKeepsOpen`, next to `keyboardIn`, which already checks that no popup is open and that the window manager also has the window as active.

With a non-empty `c.question`, the present lines type one Escape with Yes scripted. With the new lines the window gets two: the first with No, after which it must be visible and have the keyboard, and the second with Yes as before. If a window ignored the answer, the first Escape would hide or delete it, and the visibility check would fail right there. With an empty `c.question` the new branch is skipped, and the window gets its single Escape with nothing scripted, as it does now.

Timing needs some care, because a window that stays open gives no event to wait for. Looking at `isVisible()` straight after typing Escape could pass before the program has handled the key. The helper therefore waits until `questions.asked` is no longer empty, and only then looks at the window. The scripted asker answers without showing a dialog, so the close decision is probably complete by the time the wait sees the recorded question. The helper takes a `QPointer`, since a window that wrongly closes may also be deleted, and a plain pointer would then dangle. It also compares the whole `asked` list, so a question that comes twice or with another text fails too.

The `questions.asked.clear()` before the Yes round stays where it is, so the No round leaves no recorded question behind for the later checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a window that has already gone, or never asked, makes the Yes round meaningless and would only produce follow-up failures. I expect the windows to respect No already, since asking has little purpose otherwise, but that still has to be checked against their close handlers. The comment above the test should also say what each answer does.

@@ -62,10 +62,26 @@
         [window] { return QApplication::activePopupWidget() == nullptr && x11::isActive(window); });
 }
 
+// Escape in a window that asks before it closes, answered with No: the question comes once,
+// and the window stays open and keeps the keyboard.
+void expectNoKeepsOpen(const QPointer<QWidget> &window, TScriptedQuestions &questions,
+                       const QString &question)
+{
+    questions.asked.clear();
+    questions.push(TModalResult::No);
+    ASSERT_TRUE(x11::key("Escape"));
+    // Nothing closes to wait for: the question shows that the key was handled.
+    ASSERT_TRUE(x11::waitFor([&] { return !questions.asked.isEmpty(); })) << x11::where();
+    EXPECT_EQ(questions.asked, QStringList{question});
+    ASSERT_TRUE(window && window->isVisible()) << x11::where();
+    EXPECT_TRUE(keyboardIn(window)) << x11::where();
+}
+
 } // namespace
 
 // Each tool window opened with the keys through the main window's menus has the keyboard,
-// and Escape from the control Tab moves to closes it again, asking first where it asks.
+// and Escape from the control Tab moves to closes it again. Where it asks first, No keeps
+// it open with the keyboard, and Escape again with Yes closes it.
 TEST(ToolWindowsX11, AToolWindowOpenedFromAMenuHasTheKeyboardAndEscapeClosesIt)
 {
     Program program;
@@ -150,6 +166,10 @@
         // On to another control, then Escape.
         ASSERT_TRUE(x11::key("Tab"));
         EXPECT_TRUE(hasKeyboard(window)) << x11::where();
+        if (!c.question.isEmpty()) {
+            // The user changes their mind first.
+            ASSERT_NO_FATAL_FAILURE(expectNoKeepsOpen(window, questions, c.question));
+        }
         questions.asked.clear();
         if (!c.question.isEmpty())
             questions.push(TModalResult::Yes);
